The platform step checks only cover a player stepping off build 5 onto the ground, always 0.1 m downwards, and they look at x alone. A broken height limit, a build that is moved between the snapshots, or a wrong answer for stepping onto a build would go unnoticed, and the player would visibly glide or jump online. Please cover small and large upward steps, a step off an undriven build that moves, and the shown height. Also check the platform rule itself for stepping on, stepping between two builds, and staying on one build. The program's behaviour must not change.

The present cases vary two things: the distance along x and whether the build is driven. The newer player position is always `Vec3{c.step, 0.4, -10.0}`, so the height never takes part in the decision. The final check reads `presented.playerPosition.x` and ignores y. The header promises more than that: a change of platform counts as stationary for equal ids, or for at most 1.5 m across and 0.25 m up with builds that stood exactly still.

The height part of that rule is therefore unguarded here. If the 0.25 m limit disappeared, all three present cases would still give 0.5, 2.0 and 1.0 for x. Likewise, nothing fails if the rule only asks whether a build is driven and forgets to ask whether it moved. A parked build that is shifted between two snapshots is a different situation from a simulated one, because `simulated` stays false while the position differs.

I extend the existing table instead of writing a second blending test, because the setup and the expected outcome are the same: either half the step is shown or the newer place is shown at once. Two columns are enough, `rise` for the height change and `shift` for the distance the build moves. The three present cases keep their meaning with a rise of -0.1 and no shift, since 0.5 - 0.1 is the 0.4 used today.

For an upward step I choose 0.2 m and 0.5 m, both with 1 m across. At 0.2 m the step lies within both limits, so at a blend of 0.5 the player should appear at x = 0.5 and y = 0.6. At 0.5 m only the height is too large, so the player should appear at x = 1 and y = 1.0. Today neither input can be expressed, because the height is fixed at 0.4. I stay away from exactly 0.25 m, where the choice between `<` and `<=` would decide the result and the test would pin the edge of the limit instead of its two sides.

The shifted build moves 0.1 m while the player steps 1 m and drops 0.1 m. Distance and height are fine and the build is not driven, so the movement is the only reason to refuse the blend, and x should be 1 and y 0.4. The y check runs for every row, which also gives the old cases a height: 0.45 for the blended 1 m step and 0.4 for the other two. I give it a tolerance of 1e-6, which is far below the differences that the rows have to tell apart.

Stepping onto a build is harder to judge through `interpolateWorld`. With a build as the newer owner, the shown position probably also depends on the player's local place on the platform, so a failure there would not say which rule broke. The rule is already declared as `isStationaryPlatformChange`, so I call it directly with platform ids and positions. This keeps the table small and needs no blending at all.

That direct test needs a second build, so I copy build 5, give it id 6 and place it at x = 1.5. A 1 m step from -1 to 5 should be accepted and a 2 m step refused, which shows that the distance limit also holds when stepping on. A 1 m step from 5 to 6 should be accepted while build 6 is parked and refused while it is driven, so the newer platform is examined as well as the older one. With id 5 on both sides, 10 m should still be accepted, because equal ids are enough by the header. I leave out the jeep, since the header wording leaves room for doubt about how a resting jeep is treated.

The opening comment says that each test blends a copy of the newer state, which stops being true once one test calls the rule on its own, so its wording has to follow. The comment above the step test also needs the moved build. No production code is involved, and every new expectation rests on the documented rule or on plain halving of the step.

@@ -1,5 +1,6 @@
 /*
- * Checks the blending of two World snapshots into the one that is shown. Each test makes an older
+ * Checks the blending of two World snapshots into the one that is shown, and the rule for steps
+ * between platforms, which is also called on its own. Each blending test makes an older
  * and a newer state, copies the newer into presented and lets interpolateWorld or
  * interpolateCharacterState move it back towards the older by the given fraction. What may not be
  * blended, such as a far jump, a held build or an id reused by another kind, must keep its newer
@@ -164,21 +165,26 @@
     }
 }
 
-// The player stepped off build 5 (parked, or driven) onto the ground.
+// The player stepped off build 5 (parked, moved between the snapshots, or driven) onto the ground.
 TEST(InterpolateWorld, StepsOffAParkedBuildAreBlended)
 {
     struct Case {
         const char* name;
         double step;   // metres along x
+        double rise;   // metres up
+        double shift;  // metres the build moved along x
         bool driven;
         bool blended;
     };
-    // A blended step shows half the distance, so 1 m appears as 0.5. The 2 m step and the step off
-    // a driven build show the newer position at once.
+    // A blended step shows half the distance, so 1 m appears as 0.5. A step that is too far or too
+    // high, or that leaves a driven or moved build, shows the newer position at once.
     const Case cases[] = {
-        {"1 m off a parked build", 1.0, false, true},
-        {"2 m off a parked build", 2.0, false, false},
-        {"1 m off a driven build", 1.0, true, false},
+        {"1 m off a parked build", 1.0, -0.1, 0.0, false, true},
+        {"2 m off a parked build", 2.0, -0.1, 0.0, false, false},
+        {"1 m off a driven build", 1.0, -0.1, 0.0, true, false},
+        {"1 m across and 0.2 m up", 1.0, 0.2, 0.0, false, true},
+        {"1 m across and 0.5 m up", 1.0, 0.5, 0.0, false, false},
+        {"1 m off a moved build", 1.0, -0.1, 0.1, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,10 +196,12 @@
         // From here on the player stands on no build; the change of owner between the snapshots is
         // what the cases are about.
         newer.platformOwner = -1;
-        newer.playerPosition = Vec3{c.step, 0.4, -10.0};
+        newer.playerPosition = Vec3{c.step, 0.5 + c.rise, -10.0};
+        newer.assemblies[0].position.x += c.shift;
         World presented = newer;
         interpolateWorld(presented, older, newer, 0, 0.5f, 0.05f);
         EXPECT_NEAR(presented.playerPosition.x, c.blended ? c.step * 0.5 : c.step, 1e-9);
+        EXPECT_NEAR(presented.playerPosition.y, 0.5 + (c.blended ? c.rise * 0.5 : c.rise), 1e-6);
     }
 }
 
@@ -286,6 +294,37 @@
     }
 }
 
+TEST(IsStationaryPlatformChange, HoldsOntoABuildAndBetweenTwoBuilds)
+{
+    struct Case {
+        const char* name;
+        int32_t olderPlatform, newerPlatform;
+        double step;       // metres along x
+        bool otherDriven;  // build 6 is driven; build 5 is always parked
+        bool stationary;
+    };
+    const Case cases[] = {
+        {"1 m onto a build", -1, 5, 1.0, false, true},
+        {"2 m onto a build", -1, 5, 2.0, false, false},
+        {"1 m to a parked build", 5, 6, 1.0, false, true},
+        {"1 m to a driven build", 5, 6, 1.0, true, false},
+        {"10 m on the same build", 5, 5, 10.0, false, true},  // equal ids need no distance check
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        World older = movingWorld();
+        Assembly other = older.assemblies[0];
+        other.id = 6;
+        other.position.x = 1.5;
+        other.simulated = c.otherDriven;
+        older.assemblies.push_back(other);
+        const World newer = older;
+        const Vec3 from{0.0, 0.5, -10.0};
+        const Vec3 to{c.step, 0.5, -10.0};
+        EXPECT_EQ(isStationaryPlatformChange(older, newer, c.olderPlatform, c.newerPlatform, from, to), c.stationary);
+    }
+}
+
 TEST(InterpolateCharacterState, BlendsTimersOfOneActionAndTheStrideOfOnePosture)
 {
     CharacterState older;
